When a server in the group fails the TLS checks, the log gives the same kind of line as for a server that passes: the self-signed verdict and nothing else. Someone reading it cannot tell which server was refused, or whether its certificate had expired, named another host or came from an unknown issuer. For connections watched through watchServerTrust, a failed handshake should also leave a log line that names the server and the checks that failed, with the certificate concerned where the peer presented it. The existing verdict line stays, and a failed connection stays failed.

watchServerTrust links two signals of the network manager to didReceiveChallenge. The encrypted signal means that the handshake passed, and sslErrors means that the checks found something wrong. Both lambdas do the same thing: they take the peer certificate chain from the reply and pass it on. The sslErrors lambda leaves its second parameter unnamed, and the comment above it says outright that the list of errors is not read. So the one signal that knows why a server was refused throws that knowledge away.

The effect shows with a server that presents two certificates, the first of which has expired. isSelfSigned answers no for any chain that does not hold exactly one certificate, so the verdict is logged as "false". A healthy server with a two-certificate chain gets the verdict "false" as well, through encrypted. This maker is meant for a group of servers sharing one extension, so a reader needs to know which server is meant and what was wrong with it, and the verdict answers neither question.

I add the report in the sslErrors lambda and not in didReceiveChallenge. That method receives only an authentication method and a chain, so it knows neither the server nor the errors, and widening its signature would mean changing the header and the callers that pass those two arguments. The lambda already holds the reply and the error list. It still calls didReceiveChallenge first with the same chain, so the verdict comes first and the new warning follows it. I use warn because this line is written only when the checks have reported errors.

Each error is described by a small helper, failedCheck. It takes Qt's errorString and appends the numeric error code in parentheses. The text alone is readable, but Qt can translate it, so two users may have different words in their logs for the same failure. The number does not depend on the language and can be searched for. A switch with my own names for the errors would also be stable, but it would have to follow every value that Qt adds to the enum.

The helper also says which certificate an error is about, by looking the error's certificate up in the chain and counting from one. The peer's own certificate comes first in that chain, so "certificate 1 of 2" is the server's certificate and not that of its issuer. Some errors carry no certificate, and others may concern one that the peer did not send. In both cases indexOf gives -1 and the helper returns the check without a position, which is better than naming a wrong one.

For the expired certificate above, on port 8443, the new warning reads "server trust failed at", then the host, ":8443: ", and then "certificate 1 of 2: The certificate has expired (6)" when Qt's texts are untranslated. If a peer presents no certificate and Qt reports NoPeerCertificate, the chain is empty and no position is found, so the part after the port is only Qt's text followed by "(21)". Several errors on one connection are joined with "; " in the order in which Qt gives them, so they share one line.

The server is written as url.host() and url.port(443), so an https address without an explicit port still shows 443. I leave out the rest of the URL, because a path, a query or user information has no place in a line about certificates. Nothing in the lambda calls ignoreSslErrors, so reading the list does not alter what happens to the connection. The comment saying that the list is not read becomes false and is replaced, and the description at the top of the file mentions the extra line.

A test should let a manager passed to watchServerTrust meet a local TLS server with an untrusted certificate, and expect one warning that holds the port and the number of the reported error, with the reply still failing. A second case with a trusted certificate should expect no such warning. The tests already call watchServerTrust, and their expectations on verdicts and dispositions should hold as they are. What still has to be checked is whether any of them counts log lines, since a failed handshake now writes one more.

@@ -4,7 +4,8 @@
  * and calls voipTokenDidTimeout, which, like voipTokenUpdated, builds a QVXDeviceLoginRequest and
  * keeps it through keepRequest, which stamps the skip-hash flag on it. watchServerTrust links a
  * network manager's encrypted and sslErrors signals to didReceiveChallenge, which logs the
- * isSelfSigned verdict and always answers default handling.
+ * isSelfSigned verdict and always answers default handling. For sslErrors a second line names the
+ * server and the checks that failed; the failure itself stands.
  */
 #include "account/GroupServerLoginMaker.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
 
 namespace tarnel {
 
@@ -51,6 +53,29 @@
     case GroupServerLoginMaker::SelfSigned::unknown: break;
     }
     return "unknown";
+}
+
+// One failed check of a TLS peer: Qt's words for it, which may be translated, then its number, which
+// is the same in every language.
+QString failedCheck(const QSslError &error, const QList<QSslCertificate> &chain)
+{
+    const QString check = error.errorString() + QStringLiteral(" (%1)").arg(int(error.error()));
+    // An error without a certificate, or about one the peer did not present, has no place in the
+    // chain and is told without one.
+    const auto place = chain.indexOf(error.certificate());
+    if (place < 0)
+        return check;
+    // Counted from one; the peer's own certificate comes first.
+    return QStringLiteral("certificate %1 of %2: ").arg(place + 1).arg(chain.size()) + check;
+}
+
+// Every failed check of one connection, in the order Qt reports them.
+QString failedChecks(const QList<QSslError> &errors, const QList<QSslCertificate> &chain)
+{
+    QStringList checks;
+    for (const QSslError &error : errors)
+        checks.append(failedCheck(error, chain));
+    return checks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,11 +160,17 @@
     connect(manager, &QNetworkAccessManager::encrypted, this, [this](QNetworkReply *reply) {
         didReceiveChallenge(AuthenticationMethod::serverTrust, reply->sslConfiguration().peerCertificateChain());
     });
-    // A chain that failed the checks is logged as well; the list of errors itself is not read.
-    connect(manager, &QNetworkAccessManager::sslErrors, this, [this](QNetworkReply *reply, const QList<QSslError> &) {
-        // Reported, and left failed: nothing here calls ignoreSslErrors.
-        didReceiveChallenge(AuthenticationMethod::serverTrust, reply->sslConfiguration().peerCertificateChain());
-    });
+    // A chain that failed the checks is logged as well, followed by the server and what failed.
+    connect(manager, &QNetworkAccessManager::sslErrors, this,
+            [this](QNetworkReply *reply, const QList<QSslError> &errors) {
+                const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
+                // Reported, and left failed: nothing here calls ignoreSslErrors.
+                didReceiveChallenge(AuthenticationMethod::serverTrust, chain);
+                // Host and port only: the rest of the URL says nothing about the certificate.
+                const QUrl url = reply->url();
+                kGroupServerLoginMakerLog.warn("server trust failed at {}:{}: {}", url.host(), url.port(443),
+                                               failedChecks(errors, chain));
+            });
 }
 
 } // namespace tarnel
